formatTimestampText writes broken text when a Timestamp's nanos lies outside 0 to 999999999. A negative value puts a minus sign in the fraction, and a value of a full second or more produces ten fraction digits, so the result is not the documented wire form. Such a time should be written as the instant it denotes, with whole seconds of nanos counted into the seconds and nine fraction digits. The year 0001 to 9999 limit should be judged on that resulting instant, with the same std::out_of_range error as today. Times whose nanos is already in range must keep their present text.

formatTimestampText checks time.seconds against kFirst and kLast, derives the date and the clock from it, and then hands time.nanos straight to snprintf under the conversion %09d. Nothing between the argument and the output looks at the value of nanos. The result is therefore well formed only when nanos happens to lie in 0 to 999999999.

The conversion %09d sets a minimum width, not an exact one, and it counts a minus sign as part of that width. For Timestamp{0, -1} the present lines give 1970-01-01T00:00:00.-00000001Z. For Timestamp{0, 1'500'000'000} they give 1970-01-01T00:00:00.1500000000Z, which has ten fraction digits. The comment at the top of the file claims that formatting always writes nine digits and that the parser accepts the output, and neither example honours that claim.

Timestamp documents the range of nanos, but its public constructor stores whatever it is given, so the range is a convention and not a guarantee. Arithmetic on the two fields, such as subtracting one time from another, is the likely way for a value to leave the range. The server puts this text into its replies, and the JSON codec writes it for timestamp values, so a malformed string would surface far from the code that built the value.

There are two sensible answers: refuse such a value, or write the instant it denotes. I choose the second. The header promises std::out_of_range for a time outside the years 0001 to 9999 and names no other failure. A new reason to throw would go beyond that promise. It could also make a whole server reply fail over a value whose meaning is clear, since the seconds plus the nanoseconds still denote exactly one instant.

Clamping nanos to the range would be shorter, but it would silently write a different time. Converting everything to a single nanosecond count is tempting as well, yet a 64-bit count of nanoseconds reaches only about 292 years either side of 1970, which is far too little for the years 0001 to 9999. So the second and the remainder have to stay two separate quantities, and only the excess moves between them.

The carry must round down and not toward zero. Plain integer division of -1 by a billion gives 0 and would leave the negative remainder in place. floor<seconds> gives -1 s for -1 ns, and subtracting that leaves 999999999 ns. This is the same technique that the function already uses with floor<days> to keep the time of day non-negative before 1970, so the code stays in one idiom.

With the new lines, Timestamp{0, -1} becomes second -1 with a remainder of 999999999, and the text is 1969-12-31T23:59:59.999999999Z. Timestamp{0, 1'500'000'000} becomes second 1 with a remainder of 500000000, and the text is 1970-01-01T00:00:01.500000000Z. When nanos is already in range, the carry is zero, the remainder equals nanos, and the second equals time.seconds, so the text is the same as before.

The year limit has to apply to the carried second, because that is the second whose date gets printed. This changes the outcome at both ends. One second before kFirst with nanos of 1'000'000'000 denotes exactly kFirst. It throws today and is written after the change. The second kLast with the same nanos denotes the start of the year 10000. Today it passes the check and yields malformed text, while afterwards it throws std::out_of_range with the existing message.

The order of the check and the addition matters. time.seconds can be any int64_t, and adding a carry to a value near either end of that type would overflow, which is undefined behaviour for a signed integer. An int32_t count of nanoseconds carries between -3 and 2 seconds, so I subtract the carry from kFirst and kLast, where there is plenty of room, and compare the unadjusted second with those shifted bounds. The addition then happens only for a second that has already been found to be close to the permitted range.

I put this in a small helper, splitInstant, which returns the second and the remainder together, or nullopt when the instant is out of bounds. formatTimestampText keeps the throw and its message, and it takes the date, the clock and the fraction from the same result. Keeping both parts in one struct makes it harder for a later change to print the carried second beside the raw nanos. Rewriting the function's own copy of the Timestamp in place would also work, but it would blur which values have already been normalised.

The helper can be constexpr, since the chrono operations it needs are all usable in constant expressions. That lets me state the important cases as static_assert lines right beside it: a negative nanosecond, one and a half seconds, both ends of the calendar, and the extreme values of both integer types. The extreme cases are worth having in this form because a constant expression that overflows does not compile, so a careless reordering of the check and the addition fails the build. Those assertions use INT64_MAX and its relatives, which is why I include cstdint directly.

The static assertions cover the split but not the text itself, so runtime tests should pin down the strings. The two examples above are the natural ones, each with a parse of the output that yields the carried seconds and remainder. A test should not expect the original Timestamp back for such input, because its fields compare unequal to the normalised ones even though the instant is the same. Two more cases belong at the limits: the last second of 9999 with a full second of nanos must throw, and the second before year 0001 with the same nanos must format as the first instant of that year. The comments on the bounds and at the top of the file also need to mention the carry, so that their claims match what the code does.

@@ -2,12 +2,14 @@
  * Converts Timestamp values to and from one UTC text form, YYYY-MM-DDTHH:MM:SS[.fraction]Z, for
  * the years 0001 to 9999. Parsing reads fixed-position digit fields with digits and checks the
  * separators and the optional fraction. It then lets the chrono calendar refuse days that do not
- * exist. Formatting always writes nine fraction digits and an uppercase T and Z, and the parser
- * accepts that output.
+ * exist. Formatting first carries nanoseconds outside 0 to 999999999 into the seconds. It therefore
+ * always writes nine fraction digits, with an uppercase T and Z, and the parser accepts that
+ * output.
  */
 #include "tovela/codec/timestamp_text.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -56,28 +58,60 @@
   return nanos;
 }
 
-// The bounds that both functions accept: 0001-01-01T00:00:00 and 9999-12-31T23:59:59.
+// The bounds that both functions accept: 0001-01-01T00:00:00 and 9999-12-31T23:59:59. Formatting
+// applies them to the second that results once excess nanoseconds are carried.
 constexpr sys_seconds kFirst = sys_days(year(1) / January / 1);
 constexpr sys_seconds kLast = sys_days(year(9999) / December / 31) + days(1) - seconds(1);
+
+// An instant as the whole second it falls in and the 0 to 999999999 nanoseconds after that second.
+struct SplitInstant {
+  sys_seconds second;
+  nanoseconds rest;
+};
+
+// The instant that `time` denotes, with nanos outside 0 to 999999999 carried into the seconds;
+// nullopt when its second lies outside kFirst to kLast.
+constexpr std::optional<SplitInstant> splitInstant(Timestamp time) {
+  const nanoseconds nanos{time.nanos};
+  // floor rounds down, so the rest is never negative: -1 ns carries -1 s and leaves 999999999 ns.
+  const seconds carry = floor<seconds>(nanos);
+  const sys_seconds instant{seconds(time.seconds)};
+  // Shifting the bounds instead of the instant keeps seconds near the ends of int64_t from
+  // overflowing before they are refused.
+  if (instant < kFirst - carry || instant > kLast - carry) return std::nullopt;
+  return SplitInstant{instant + carry, nanos - carry};
+}
+
+// Checked while compiling, where an overflow in splitInstant would fail the build too.
+static_assert(splitInstant({0, -1})->second == sys_seconds(seconds(-1)));
+static_assert(splitInstant({0, -1})->rest == nanoseconds(999'999'999));
+static_assert(splitInstant({0, 1'500'000'000})->second == sys_seconds(seconds(1)));
+static_assert(splitInstant({0, 1'500'000'000})->rest == nanoseconds(500'000'000));
+// A full second of nanoseconds can bring an instant into the bounds or take it out of them.
+static_assert(splitInstant({kFirst.time_since_epoch().count() - 1, 1'000'000'000})->second ==
+              kFirst);
+static_assert(!splitInstant({kLast.time_since_epoch().count(), 1'000'000'000}));
+static_assert(!splitInstant({INT64_MAX, INT32_MAX}));
+static_assert(!splitInstant({INT64_MIN, INT32_MIN}));
 
 }  // namespace
 
 std::string formatTimestampText(Timestamp time) {
-  const sys_seconds instant{seconds(time.seconds)};
-  if (instant < kFirst || instant > kLast) {
+  const auto split = splitInstant(time);
+  if (!split) {
     throw std::out_of_range("a timestamp must lie in the years 0001 to 9999");
   }
   // floor rounds toward the earlier day, so the time of day stays non-negative before 1970: -1 s
   // gives 1969-12-31 and 23:59:59.
-  const sys_days day = floor<days>(instant);
+  const sys_days day = floor<days>(split->second);
   const year_month_day date{day};
-  const hh_mm_ss clock{instant - day};
+  const hh_mm_ss clock{split->second - day};
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%09dZ",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
                 static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()), static_cast<int>(time.nanos));
+                static_cast<int>(clock.seconds().count()), static_cast<int>(split->rest.count()));
   return text;
 }
 
